When a service's volume entry is malformed or has no target, the compose loader's error gives the service and the reason but not where the entry is. In a long volume list the user has to hunt for it. Those errors should also give the entry's line number.

Two of the three errors in the volume loop start with `services.{}.volumes:`, followed by a reason. The service name narrows the search to one list, but reasons such as "invalid volume" or "volume without target" fit any entry in that list. With a dozen volumes, the user has to check them one by one. The loop still holds the YAML node `vn` when it builds these texts, and yaml-cpp records where each parsed node begins, so the position is available and simply goes unused.

I could report the entry's index in the list instead, but then the user still has to count entries, and it is unclear whether counting starts at 0 or 1. A line number can be typed straight into an editor. I put it at the end, in parentheses, so the existing wording survives unbroken at the front of the message. Anything that compares the whole text for equality would notice the difference, so that still has to be checked among the tests. `handler_compose.cc` passes the compose content to `LoadCompose`, and the line counts from the start of that text.

Take a file whose service `web` has a good volume on line 5 and, on line 6, a mapping with type `volume` and source `db` but no target. At present the text is "services.web.volumes: volume without target"; with the change it becomes "services.web.volumes: volume without target (line 6)". If line 6 holds a nested list instead, "services.web.volumes: invalid volume" becomes "services.web.volumes: invalid volume (line 6)".

`YAML::Mark` counts lines from 0, so the helper adds 1. A node without a recorded position has a null mark, and in that case the suffix is empty rather than a meaningless number. An entry written as an alias resolves to the anchored node, so the line is the anchor's, which is where the faulty content is written anyway. A test should put a broken entry after a valid one and expect the broken entry's line in both kinds of error, which also pins down the counting from 1.

@@ -98,6 +98,15 @@
   return v;
 }
 
+// The place of a volume entry, to be put after an error text: " (line 6)". yaml-cpp counts lines
+// from 0, editors from 1. An entry given as an alias has the line of its anchor, where its content
+// is written. Empty when the node has no recorded place.
+std::string LineSuffix(const YAML::Node& n) {
+  const YAML::Mark mark = n.Mark();
+  if (mark.is_null()) return "";
+  return fmt::format(" (line {})", mark.line + 1);
+}
+
 Result<ComposeProject> Load(const YAML::Node& root, const std::string& dir) {
   static const std::regex kServiceName("^[a-zA-Z0-9][a-zA-Z0-9_.-]*$");
   if (!root.IsMap()) return Err("Top-level object must be a mapping");
@@ -136,10 +145,13 @@
         Result<ComposeVolume> v = vn.IsScalar() ? ShortVolume(vn.as<std::string>(), dir)
                                  : vn.IsMap()   ? LongVolume(vn, dir)
                                                 : Result<ComposeVolume>(Err("invalid volume"));
-        if (!v) return Err(fmt::format("services.{}.volumes: {}", s.name, v.error().Text()));
+        // Neither text below tells which entry of the list is meant, so both end with its line.
+        if (!v) {
+          return Err(fmt::format("services.{}.volumes: {}{}", s.name, v.error().Text(), LineSuffix(vn)));
+        }
         // Checked here for both forms at once; npipe is the one type that may go without a target.
         if (v->target.empty() && v->type != "npipe") {
-          return Err(fmt::format("services.{}.volumes: volume without target", s.name));
+          return Err(fmt::format("services.{}.volumes: volume without target{}", s.name, LineSuffix(vn)));
         }
         // A named volume such as "db:/data" needs "db" under the top-level volumes. Bind sources
         // are paths and are not looked up.
